What one outcome of an NF-e prints on the DANFE is currently decided in two distant parts of the DANFeStatus constructor. The status text and banner are chosen near the top, while the protocol caption and the empty protocol box are settled at the end through local flags. Anyone adding or changing a status code has to keep both parts in step, and a missed one prints a banner that contradicts the caption. Please restructure this so that everything an outcome prints is decided together, in a single place. The printed result must stay exactly as it is today for every document.

The constructor handles an outcome in two steps that sit far apart. An if chain on `nfeCancelada` and `cStat` writes `m_textoStatus` and `m_faixa`, and on the way it sets the locals `protocoloVazio`, `cancelada` and `denegada`. Much further down, a second chain reads `cancelada` and `denegada` to choose `m_legendaProtocolo`, and `protocoloVazio` decides whether `m_protocolo` is filled at all. So the three flags exist mainly to carry a decision that has already been made from one end of the function to the other.

The cost shows when an outcome changes. Suppose a new group of codes needs its own banner and caption. The engineer adds a branch to the first chain, a fourth boolean beside the other three, and a branch to the second chain. If the last step is forgotten, the code still compiles, and the document gets its new banner over the caption "PROTOCOLO DE AUTORIZAÇÃO DE USO", because that is the final `else`. The flags also suggest combinations that never occur, such as a document that is both `cancelada` and `denegada`, and a reader has to go through the first chain to rule them out.

There is also a subtle dependency on a flag that is not set. When the caller passes `nfeCancelada`, the text and banner say "NF-e CANCELADA", but the local `cancelada` stays false on purpose, so that the authorisation caption survives. Today a comment has to explain this at the top, and a second comment explains it again at the bottom. I want that rule to be readable in the one branch it belongs to.

My approach is a small struct, `Situacao`, in the anonymous namespace. It holds the status text, the banner, an environment line, the protocol caption and `protocoloVazio`. Its defaults describe an authorised document: empty texts, the authorisation caption, and a protocol that may be printed. A function `situacaoDe` keeps the existing order of conditions and fills in what differs from those defaults. The empty branch for 100 and 150 then makes sense as it stands, since an authorised document differs in nothing.

I considered an enum of outcomes with a switch in the constructor. It would remove the impossible flag combinations, but the text and the caption would still be chosen by separate switches unless I added a lookup, so a new outcome would still touch several places. A static table keyed by `cStat` does not fit well either. The flag outranks the code, a code of zero or less depends on `tpEmis`, and any other positive code takes its text from `xMotivo`, which is only known at run time. A function that returns a filled struct handles all three without special cases. Nothing in the class declaration has to change, because both the struct and the function are local to this source file.

The environment line needs some care, since two rules compete for it. At present the homologation text is written first, and the branch for a document that was not sent then overwrites it. In the new form `situacaoDe` supplies a line only for the not-sent case, and the constructor falls back to the homologation text when that line is empty and `tpAmb` is `taHomologacao`. The precedence is the same, but it is now stated as a condition instead of resulting from the order of two assignments.

Take a normal-emission document with `cStat` 101, no cancelled flag and no protocol from the caller. Today the first chain sets both texts to "NF-e CANCELADA" and `cancelada` to true, and the later chain turns that into "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO". In the new form the branch for 101 writes the text, the banner and that same caption together, and the constructor copies them. `protocoloVazio` is false in both versions, so the document's own protocol is printed. If the same document is printed with `nfeCancelada` true, the flag branch wins in both versions and the caption is "PROTOCOLO DE AUTORIZAÇÃO DE USO".

Now take a homologation document with `cStat` 0. With `teNormal`, the status text is "NF-E NÃO ENVIADA PARA SEFAZ", the environment line is "NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL" and the protocol is left out, before and after. With `teSVCAN`, the inner condition is false, so `situacaoDe` returns the defaults, the status text is empty and the constructor writes the homologation line, which is also what happens today.

Security forms and EPEC fill the protocol box by their own rules and return early, so the caption in `Situacao` must not reach them. I therefore assign `m_legendaProtocolo` from it only in the general rule at the end, where the caption chain stands now. `m_mostraConsulta` in that rule keeps depending on `cStat > 0` alone. It must not be derived from the outcome, because a document printed with the cancelled flag and no status code shows no consult lines today.

The opening comment says that the constructor derives the texts from the flag and `cStat`, so it has to name the new function as the first step. The two comments about the cancelled flag become one, placed in the branch that applies the rule. The remark that a cancelled or denied document carries the protocol of that outcome moves next to the caption it explains.

Since the output must not change, a test should pin combinations rather than single texts. For each group of codes it should check the status text, banner, caption and protocol together, using at least one code per group. It should also cover the flag combined with `cStat` 101, the homologation document with `cStat` 0 under both `teNormal` and `teSVCAN`, and an unlisted positive code, which must show `xMotivo` and leave the protocol empty even when the caller supplies one. All of these expectations hold for the present constructor too, so such a test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Settles everything in the constructor; the accessors just return the results. It first derives
- * status text, banner and environment line from the cancelled flag and cStat, then the emission
+ * Settles everything in the constructor; the accessors just return the results. situacaoDe first
+ * gathers what the outcome prints from the cancelled flag, cStat and tpEmis; next the emission
  * flags, then the protocol box. Security forms and EPEC fill that box by their own rules and
  * return early, so the general rule at the end serves the other emission types.
  */
@@ -19,42 +19,60 @@
     return false;
 }
 
-} // namespace
+// All that one outcome of the document prints. The defaults are those of an authorised document.
+struct Situacao {
+    QString texto;
+    QString faixa;
+    // Set only when it takes the place of the homologation line.
+    QString ambiente;
+    QString legenda = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+    bool protocoloVazio = false;
+};
 
-DANFeStatus::DANFeStatus(const TNFe &nfe, bool nfeCancelada, const QString &protocoloNFe) {
+Situacao situacaoDe(const TNFe &nfe, bool nfeCancelada) {
     const int cStat = nfe.procNFe.cStat;
     const TFxTipoEmissao tpEmis = nfe.Ide.tpEmis;
-    bool protocoloVazio = false;
-    bool cancelada = false;
-    bool denegada = false;
-    if (nfe.Ide.tpAmb == taHomologacao)
-        m_textoAmbiente = QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL");
-
-    // The flag outranks cStat. It leaves the local `cancelada` false, which is what keeps the
-    // authorisation caption further down.
+    Situacao s;
+    // The flag outranks cStat. It leaves the default caption: a document printed as cancelled
+    // while still authorised keeps its authorisation.
     if (nfeCancelada) {
-        m_textoStatus = m_faixa = QStringLiteral("NF-e CANCELADA");
+        s.texto = s.faixa = QStringLiteral("NF-e CANCELADA");
     } else if (cStat <= 0) {
         // Without a status code, only normal and SCAN emission count as not sent; other types
         // leave the status text empty. The line set here replaces the homologation one.
         if (tpEmis == teNormal || tpEmis == teSCAN) {
-            m_textoStatus = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
-            protocoloVazio = true;
-            m_textoAmbiente = QStringLiteral("NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL");
+            s.texto = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
+            s.protocoloVazio = true;
+            s.ambiente = QStringLiteral("NF-e NÃO PROTOCOLADA NA SEFAZ - SEM VALOR FISCAL");
         }
     } else if (umDe(cStat, {100, 150})) {
     } else if (umDe(cStat, {101, 135, 151, 155})) {
-        m_textoStatus = m_faixa = QStringLiteral("NF-e CANCELADA");
-        cancelada = true;
+        // A cancelled or denied document carries the protocol of that outcome, and the caption
+        // says which.
+        s.texto = s.faixa = QStringLiteral("NF-e CANCELADA");
+        s.legenda = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
     } else if (umDe(cStat, {110, 205, 301, 302})) {
-        m_textoStatus = m_faixa = QStringLiteral("NF-e DENEGADA");
-        denegada = true;
+        s.texto = s.faixa = QStringLiteral("NF-e DENEGADA");
+        s.legenda = QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
     } else {
         // Any other positive code shows the reason that came with it, and the general rule below
         // then leaves the protocol empty.
-        m_textoStatus = nfe.procNFe.xMotivo;
-        protocoloVazio = true;
+        s.texto = nfe.procNFe.xMotivo;
+        s.protocoloVazio = true;
     }
+    return s;
+}
+
+} // namespace
+
+DANFeStatus::DANFeStatus(const TNFe &nfe, bool nfeCancelada, const QString &protocoloNFe) {
+    const TFxTipoEmissao tpEmis = nfe.Ide.tpEmis;
+    const Situacao situacao = situacaoDe(nfe, nfeCancelada);
+    m_textoStatus = situacao.texto;
+    m_faixa = situacao.faixa;
+    m_textoAmbiente = situacao.ambiente;
+    if (m_textoAmbiente.isEmpty() && nfe.Ide.tpAmb == taHomologacao)
+        m_textoAmbiente = QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - NF-E SEM VALOR FISCAL");
 
     m_contingencia = tpEmis != teNormal;
     m_formularioSeguranca = tpEmis == teContingencia || tpEmis == teFSDA;
@@ -86,16 +104,9 @@
         }
         return;
     }
-    m_mostraConsulta = cStat > 0;
-    // A cancelled or denied document carries the protocol of that outcome, and the caption says
-    // which; a document printed as cancelled while still authorised keeps its authorisation.
-    if (cancelada)
-        m_legendaProtocolo = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
-    else if (denegada)
-        m_legendaProtocolo = QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
-    else
-        m_legendaProtocolo = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+    m_mostraConsulta = nfe.procNFe.cStat > 0;
+    m_legendaProtocolo = situacao.legenda;
     // A protocol given by the caller takes precedence over the document's own.
-    if (!protocoloVazio)
+    if (!situacao.protocoloVazio)
         m_protocolo = protocoloNFe.isEmpty() ? protocoloDoDocumento : protocoloNFe;
 }
